The scenario notes tests spell out the same rules more than once. Two helpers fetch the notes and drop the end marker in different ways, and only one of them checks that the marker is there. The lower-case letter range is written twice. When a figure from the train description is missing from the notes, the failure shows two numbers instead of the missing text. Please have each of these rules stated once, with the marker checked wherever the notes are read and missing text named in the failure. What the tests accept today must still pass.

The helpers NotesText and JoinedNotes both start from dati_note(), whose line list ends with the marker "riferimento fine del file". Both have to leave that last line out, and each does it in its own way. NotesText expects a non-empty list, compares lines.back() with kEndMarker and calls pop_back. JoinedNotes runs its index loop while i + 1 < lines.size(), which skips the last line without looking at it.

The difference matters when the list is wrong. Suppose dati_note() returned "il semi-" and "pilota" with no marker after them. NotesText would report that "pilota" is not the marker, while JoinedNotes would silently drop "pilota" and return "il semi". A test that uses only the joined text would then complain about a missing phrase, and the real cause, a list that is not closed, would not appear in its output.

I therefore want one function that returns the notes' lines without the marker and holds the two expectations, and I want both helpers to loop over its result. NotesLines takes over the opening statements of NotesText as they stand, including the early return of an empty list. I prefer this to copying the EXPECT_EQ into JoinedNotes, because a copy would leave two places that know how the list is closed.

With the marker gone before the loop, JoinedNotes no longer needs an index or a mutable copy of each line. It can append the line to joined and then correct the end: remove a trailing hyphen, or add a space when the line does not already end in one. The removal is safe because it happens only when the line just appended ends in '-', so the last character of joined is that hyphen.

For a correct list the result is the same. Take "il semi-", "pilota" and the marker. The present code strips the hyphen from the first line, adds a space to the second and returns "il semipilota ". The new code appends "il semi-", pops the hyphen, appends "pilota" and then a space, and also returns "il semipilota ". An empty line adds nothing in either version, since both test for emptiness before they look at back(), and a line that already ends in a space gets no second one.

The decoding has a smaller detour. DecodeUtf8 returns an optional vector of char32_t, and NotesText immediately rebuilds that as a std::u32string from a pair of iterators, with a conditional for the malformed case. Nothing in NotesText needs the vector. If DecodeUtf8 returns std::optional<std::u32string>, the conditional becomes value_or with an empty string. A malformed line still fails the has_value() expectation with the line printed, and it still leaves an empty entry, so the positions of the later lines do not shift.

That change touches only the return type and the declaration of out. The rest of the decoder probably just appends code points with push_back and returns out, which std::u32string supports in the same way; I still have to check that before relying on it. The <string> header is probably included already, since std::string and std::u32string are both in use, so I expect no new include.

The hyphen check compares two characters with the range U'a' to U'z', once through the local before and once on the first character of the next line. I give that range a name, IsLowerCaseLetter, and keep it exactly as narrow as it is. An accented letter such as 'è' is refused today and stays refused. Widening it would be a different decision about what counts as a split word, and this work should not loosen any check.

The order of the assertions around that check has to stay. ASSERT_GE on the size comes before the index size() - 2, and ASSERT_FALSE on the next line's emptiness comes before its first character is read. I keep both in place, so the helper never receives a character taken from outside a string, and front() on the next line is as safe as the present [0].

The phrase searches are the last repetition. Three expectations compare joined.find(...) with std::string::npos, and only the one in the kFigures loop streams the text it looked for. For the coach count and the braked mass percentage, a failure prints the expression and two equal values of npos. If the train description said 9 coaches while the notes kept "8 delle sue carrozze", the reader would have to work out the 9 from elsewhere.

A helper that returns ::testing::AssertionResult fits better than a plain bool, because it carries its own message. In that example EXPECT_TRUE(Mentions(joined, ...)) would report "not in the notes: 9 delle sue carrozze". I pass joined in rather than letting Mentions call JoinedNotes, so that the notes are read once per test and a badly closed list is not reported again for every phrase. The loop over kFigures no longer needs to stream figure, since the message already contains it.

No separate test of these helpers seems necessary, because the existing cases exercise all of them against the built-in notes. What must hold is that the same phrases are searched in the same joined text and the same letters are accepted. The only differences someone running the tests would notice are the wording of a missing-phrase, letter-check or decoding failure and an extra failure, in the tests that read the joined text, when the list is empty or does not end with kEndMarker.

@@ -14,8 +14,8 @@
 namespace {
 
 // Decodes UTF-8 into code points; nullopt on a malformed sequence.
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
-  std::vector<char32_t> out;
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+  std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -47,37 +47,52 @@
   return out;
 }
 
-// The notes' lines as code points, without the end marker.
-std::vector<std::u32string> NotesText() {
+// The notes' lines, without the end marker that must close them.
+std::vector<std::string> NotesLines() {
   std::vector<std::string> lines = dati_note();
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return {};
   EXPECT_EQ(lines.back(), kEndMarker);
   lines.pop_back();
+  return lines;
+}
+
+// The notes' lines as code points; a malformed line fails and is left empty.
+std::vector<std::u32string> NotesText() {
   std::vector<std::u32string> text;
-  for (const std::string& line : lines) {
-    const std::optional<std::vector<char32_t>> cps = DecodeUtf8(line);
-    EXPECT_TRUE(cps.has_value()) << line;
-    text.emplace_back(cps ? std::u32string(cps->begin(), cps->end())
-                          : std::u32string());
+  for (const std::string& line : NotesLines()) {
+    const std::optional<std::u32string> decoded = DecodeUtf8(line);
+    EXPECT_TRUE(decoded.has_value()) << line;
+    text.push_back(decoded.value_or(std::u32string()));
   }
   return text;
 }
 
 // The running text of all lines, with hyphenated words joined again.
 std::string JoinedNotes() {
-  std::vector<std::string> lines = dati_note();
   std::string joined;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '-') {
-      line.pop_back();
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
+  for (const std::string& line : NotesLines()) {
+    if (line.empty()) continue;
+    joined += line;
+    if (line.back() == '-') {
+      joined.pop_back();
+    } else if (line.back() != ' ') {
+      joined += ' ';
     }
-    joined += line;
   }
   return joined;
+}
+
+// True for the unaccented letters a to z.
+bool IsLowerCaseLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Success when the joined notes hold phrase; the failure names it.
+::testing::AssertionResult Mentions(const std::string& joined,
+                                    const std::string& phrase) {
+  if (joined.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not in the notes: " << phrase;
 }
 
 TEST(ScenarioNotes, HyphenatedSplitsContinueTheWord) {
@@ -90,10 +105,9 @@
     // A letter before the hyphen and a lower-case letter after the break:
     // a word cut in two, not a dash.
     ASSERT_GE(text[i].size(), 2u);
-    const char32_t before = text[i][text[i].size() - 2];
-    EXPECT_TRUE((before >= U'a' && before <= U'z'));
+    EXPECT_TRUE(IsLowerCaseLetter(text[i][text[i].size() - 2]));
     ASSERT_FALSE(text[i + 1].empty());
-    EXPECT_TRUE(text[i + 1][0] >= U'a' && text[i + 1][0] <= U'z');
+    EXPECT_TRUE(IsLowerCaseLetter(text[i + 1].front()));
   }
   EXPECT_GE(splits, 1);
 }
@@ -107,7 +121,7 @@
       "rango B",       "non è certo",
   };
   for (const char* figure : kFigures) {
-    EXPECT_NE(joined.find(figure), std::string::npos) << figure;
+    EXPECT_TRUE(Mentions(joined, figure));
   }
 }
 
@@ -131,10 +145,9 @@
     GTEST_SKIP() << "the built-in train description has no general rows";
   }
   const std::string joined = JoinedNotes();
-  EXPECT_NE(joined.find(std::to_string(*coaches) + " delle sue carrozze"),
-            std::string::npos);
-  EXPECT_NE(joined.find("del " + std::to_string(*braked) + " %"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Mentions(joined, std::to_string(*coaches) + " delle sue carrozze"));
+  EXPECT_TRUE(Mentions(joined, "del " + std::to_string(*braked) + " %"));
 }
 
 }  // namespace
